When two open files have the same name in different folders, such as two index.php files, their tabs show the same caption, and only the tooltip tells which is which. In a PHP site that is common, and it is easy to edit the wrong file. Tabs of files that share a name should also show enough of their folders to tell them apart, and a long run of folders should be shortened where the captions stay distinct. A file whose name is unique among the open ones keeps its present caption, as do the "*" mark, "sans nom" and the tooltip.

The captions come from labelFileTabs, which takes QFileInfo(file->path()).fileName() for each tab, or "sans nom" when the path is empty, and puts "*" first when the text is modified. Each name is computed without looking at the other open files, so two paths that differ only in their folders give identical captions. The tooltip holds the whole path, but the user has to hover over each tab to read it.

With /srv/shop/index.php and /srv/shop/admin/index.php open, the present lines write "index.php" on both tabs. If the second is modified, it reads "*index.php", which tells the two apart only by accident. I want "shop/index.php" and "admin/index.php" instead, with the mark still in front.

The caption of one tab therefore depends on the paths of all of them. labelFileTabs is the right place for this, since it already goes over every tab each time it runs. It can collect the paths first, derive all the names together, and then write the captions in the loop it has. When a second index.php is opened or closed, the next run changes the other tab's caption too, with no state to keep.

For one path, the rule is to take the shortest tail, cut at a "/", that no other open path ends with. I compare the tail with its leading "/" included, so that only whole names count: a file called myindex.php does not make index.php look shared. A name used by one open file stops at the first step and gives exactly the file name, so most captions do not change. I prefer this to always showing the parent folder, which would widen every tab and would still fail when the parent folders have the same name too.

That last case needs some care with length. For /srv/a/app/views/list.php and /srv/b/app/views/list.php, the tails have to go back to "a/app/views/list.php" and "b/app/views/list.php", which are long for a tab. The folder that makes the difference is the first one, so "a/…/list.php" and "b/…/list.php" say as much. I shorten only when at least two folders would be hidden, because replacing a single folder by an ellipsis saves little and loses information.

Shortening can undo the distinction, though. Suppose that list.php is open from app/x and app/y under both /srv/a and /srv/b. The tails "a/app/x/list.php" and "a/app/y/list.php" would both become "a/…/list.php". So I compute the short forms of all the tabs first, and use one only where it occurs once in the list. Otherwise the tab keeps its full tail. This is why the names are derived for the whole list in one function and not tab by tab inside the loop.

The search must also end in the awkward cases. If one path is the tail of another, as /index.php is of /a/index.php, the shorter path runs out of folders: its loop stops at the root and it keeps "index.php", while the other becomes "a/index.php". Two tabs could perhaps hold the same path after a save under another name. No tail can separate those, so equal paths are ignored in the comparison, and both tabs keep the same caption as they do now.

I compare the results of tabPathKey and not the raw paths, because it makes them absolute and cleans them, so that a relative path or a "./" does not pass for a difference. An untitled text gives an empty key, which contains no "/" and ends with no tail, so it affects no other caption. Its own caption still comes from the path().isEmpty() test, and it stays "sans nom".

The key handlers also call labelFileTabs so that the tab shows the mark, so the cost matters a little. Comparing each path with the others is quadratic in the number of tabs, but these are short string comparisons over what is probably a handful of files, and nothing in them reads the disk. I don't think a cache is worth having here. std::any_of needs the standard algorithm header, which I include explicitly, and the comment at the top of the file should mention the folders in the captions.

A test should open two files of the same name from different folders and expect each caption to carry its folder, then close one and expect the other to go back to its bare name. It should also cover the shortened form, the four-file case in which shortening would collide, and a modified file whose caption starts with "*" before the folder. A file with a unique name beside them should keep exactly its file name, and the tooltips should remain the full paths.

@@ -1,5 +1,6 @@
 // The open files, one tab each above the editor, the recent list, and the tabs
-// of the last run. The editor shows the current file's text.
+// of the last run. The editor shows the current file's text. Files of the same name
+// have folders in their tabs' captions, as many as it takes to tell them apart.
 #include "app/sessioncontroller.h"
 
 #include "base/errors.h"
@@ -19,6 +20,8 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDialogPollMs = 200;
@@ -26,6 +29,45 @@
 QString tabPathKey(const QString &path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/** The shortest end of `path`, in whole names, that no other path of `paths` ends with. */
+QString distinctTail(const QString &path, const QStringList &paths)
+{
+    qsizetype slash = path.lastIndexOf(u'/');
+    while (slash > 0) {
+        const QStringView tail = QStringView(path).mid(slash); // its "/" too: whole names only
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString &other) {
+            return other != path && other.endsWith(tail);
+        });
+        if (!shared)
+            break;
+        slash = path.lastIndexOf(u'/', slash - 1);
+    }
+    return path.mid(slash + 1);
+}
+
+/** "a/b/c/name" as "a/…/name"; a tail with fewer folders as it is. */
+QString shortenedTail(const QString &tail)
+{
+    if (tail.count(u'/') < 3)
+        return tail;
+    return tail.left(tail.indexOf(u'/') + 1) + u'…' + tail.mid(tail.lastIndexOf(u'/'));
+}
+
+/** The names the tabs of `paths` show: the file's name, after some of its folders when others share it. */
+QStringList tabNames(const QStringList &paths)
+{
+    QStringList names, shortened;
+    for (const QString &path : paths) {
+        names << distinctTail(path, paths);
+        shortened << shortenedTail(names.last());
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (shortened.count(shortened.at(i)) == 1) // else the folders left out are the ones that differ
+            names[i] = shortened.at(i);
+    }
+    return names;
 }
 
 } // namespace
@@ -120,9 +162,13 @@
 void SessionController::labelFileTabs()
 {
     emit tabStripWanted(m_tabs->count() > 1 || !m_pinnedPage.isEmpty()); // one file needs no tabs
+    QStringList paths;
+    for (const EditedFile *file : std::as_const(m_files))
+        paths << tabPathKey(file->path());
+    const QStringList names = tabNames(paths); // each depends on the other open files
     for (int i = 0; i < m_files.size() && i < m_tabs->count(); ++i) {
         const EditedFile *file = m_files.at(i);
-        const QString name = file->path().isEmpty() ? QStringLiteral("sans nom") : QFileInfo(file->path()).fileName();
+        const QString name = file->path().isEmpty() ? QStringLiteral("sans nom") : names.at(i);
         m_tabs->setTabText(i, file->isModified() ? u'*' + name : name);
         m_tabs->setTabToolTip(i, file->path());
     }
